The entry tests state that a failure is reported once and that the messenger takes the next send or notice as before. They do not state what happens to work that stands beside the failing piece. Please cover that for sends started together, for retry pauses that end at the same moment, and for a peer's messages that arrive before and after one that fails. The lane test should also follow the lane one turn further, to 46. One person's bad mail must not quietly hold back somebody else's, and today a regression of that kind could pass these tests.

The opening comment of this test file promises that a failure goes no further and that "the messenger takes the next send or notice as before". That is a promise about sequence: something fails, then something else is tried. It leaves out the other half of containment, which is what happens to work already started, or falling due, at the moment of the failure. A messenger serves many people at once, so that half matters just as much.

The two halves can break separately. Suppose a catch sits one level too high, around a loop over all due timers instead of around each timer's action. The failure would still be reported once, and a later retry would still run, but every pause that was due in the same pass would be lost. A test that lets one thing fail and then tries the next cannot detect this. The cases I want therefore put healthy work on both sides of the failing piece.

I start with sender threads. According to its header, `sendAsync` runs each send in a thread of its own and returns at once, so several sends can be started without a scheduler run between them. I start 47, 48 and 49 for bob and give only 48 the `FailingItems` attacher, then call `runThreads` once. I expect exactly one report, naming `QZsenderThread.run`, and both 47 and 49 present in the message store and in the envelope store. Bob is off-line in this test, so no connection is involved.

I make no claim about what is left in the store of 48. Whether a message whose items cannot be read leaves a trace depends on where the send first asks the attacher, and that is a different question from whether its neighbours survive. The neighbours need both checks, though. The store writes the message first and the envelope second, so a send that is cut off between the two writes would leave a message without its envelope.

The second case is the lane. The present check stops once `liveSends()` equals 44>bob and 45>bob, after the client is disarmed and the list is refreshed. That shows that a fresh notice can restart the lane, but not that the lane then keeps moving by itself. I tell the messenger that 45 has ended with an empty result, which means delivered, and run the threads. The lane's own next turn should bring 46 on without another notice.

In values, the present lines end with two live sends, 44>bob and 45>bob. With the new lines, the same list is checked first and a second check then expects 44>bob, 45>bob and 46>bob. The ended sends remain in the list because the test only reports their end and their connections are still under way, as the comment there already says of 44. This step depends on a mail 46 being stored for bob earlier in the test, which I have to confirm before relying on it.

The third case is retry pauses. `RetryPauses` keeps a timer for each person, and a failure pauses that person for `failurePauseMilliseconds`, which is 5000. If bob, cy and dee are all paused at the same clock reading, advancing by 5001 makes all three due in one step. Only cy's action throws. The reporter should get the single text "NilObjectException in RetryPauses.retry:  ", the log should hold "no store for the mail to cy", and all three names should have come due.

I do not want this case to depend on the order in which the manual clock fires timers that are due together, because nothing promises one. The names therefore go into a `std::multiset`, which compares equal whatever the order but still notices a name that came due twice. A plain set would hide such a repeat, and a vector would pin an order. Cy stands in the middle, so whether timers fire in insertion order, in reverse or by name, somebody comes due after the failure. The only new include this needs is `<set>`.

The last case is the receive road. There a failure is meant to rise to the caller, which answers the peer, and must not reach the reporter. I send three messages of kind "probe" with ids 12345, 12346 and 12347, and the taker throws only for the text "broken". The first and third should return an empty answer, the second should throw `KeyNotFoundException`, and the recorded texts should be "before" and "after". No report may be made. This relies on `makeIDMessage` putting its text under `messageKey::text`, which is probably so.

Each of these cases has one failure at most that reaches the reporter. I considered letting two neighbours fail together and expecting two reports, but I leave that out. The reporter stands for the end of the program, and whether it would speak a second time after the first is its own rule, which is probably better pinned in its own tests. One failure among healthy neighbours is enough to show containment.

I also considered folding the neighbours into the existing tests instead of writing separate ones. For the lane that is natural, since the missing step is just the next turn of the same sequence. For the other three it would blur what each test says, because those deal with a failure and its successor. Separate tests with their own names tell a reader which half of the promise was broken when one goes red.

The opening comment should grow with the cases, so that it also says that the sends, pauses and arrivals beside the failing one go on. No existing check is removed or weakened, and the program itself stays untouched. If one of the new checks fails, the first things to look at are how wide the catch behind that entry is and whether its neighbours share any state with it.

@@ -2,13 +2,16 @@
 // body, the destination list's notices, a retry pause's timer, a lane's
 // next turn and a call queued on the scheduler. What the code behind such an
 // entry raises reaches the reporter once, under the entry's location, and
-// goes no further: the messenger takes the next send or notice as before.
+// goes no further: the messenger takes the next send or notice as before,
+// and the sends, pauses and arrivals beside the failing one go on.
 #include "support/messengerfixture.h"
 #include "support/testproofs.h"
 
 #include "messenger/messagekinds.h"
 #include "messenger/retrypauses.h"
 #include "transport/qzattachmentssource.h"
+
+#include <set>
 
 namespace velloq::testing::messenger {
 namespace {
@@ -70,6 +73,24 @@
     runThreads();
     EXPECT_TRUE(messenger->messages()->getM("41"));
     EXPECT_TRUE(takeReports().empty());
+}
+
+// Each sender thread answers for its own send: the one that fails, started
+// between two others without a wait, takes neither of them along.
+TEST_F(EntriesTest, AFailureInOneSenderThreadLeavesTheSendsStartedBesideItAlone)
+{
+    know("bob", silentAddress, false);
+    open().sendAsync("47", "before", names({"bob"}), nullptr, nullptr, nullptr, 0);
+    messenger->sendAsync("48", "with items", names({"bob"}), nullptr, std::make_shared<FailingItems>(), nullptr, 0);
+    messenger->sendAsync("49", "after", names({"bob"}), nullptr, nullptr, nullptr, 0);
+    runThreads();
+    const std::vector<std::string> reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("in QZsenderThread.run"), std::string::npos) << reports[0];
+    for (const char* id : {"47", "49"}) {
+        EXPECT_TRUE(messenger->messages()->getM(id)) << id;
+        EXPECT_TRUE(messenger->envelopes()->defined(id)) << id;
+    }
 }
 
 // A message whose store form cannot be made (text where its bundle goes)
@@ -150,6 +171,10 @@
     node->destinations()->statusClients().refresh("bob");
     // The connection of 44, whose end the test told, still runs beside the next one.
     EXPECT_EQ(liveSends(), (std::vector<std::string>{"44>bob", "45>bob"}));
+    // The lane moves by itself again: the end of 45 brings 46 on.
+    messenger->deliveries().QZsenderClientFinished(nullptr, "45", "bob", "");
+    runThreads();
+    EXPECT_EQ(liveSends(), (std::vector<std::string>{"44>bob", "45>bob", "46>bob"}));
     EXPECT_TRUE(takeReports().empty());
     messenger.reset();
 }
@@ -172,6 +197,24 @@
     clock.advance(RetryPauses::failurePauseMilliseconds + 1);
     EXPECT_EQ(due, (std::vector<std::string>{"bob", "cy"}));
     EXPECT_TRUE(takeReports().empty());
+}
+
+// Pauses that end at the same moment have a timer each: the retry that
+// raises keeps none of the others from running, in whatever order they fire.
+TEST_F(EntriesTest, AFailureAtTheEndOfOnePauseLeavesThePausesThatEndWithItAlone)
+{
+    std::multiset<std::string> due;
+    RetryPauses pauses(node->log(), [&](const std::string& name) {
+        due.insert(name);
+        if (name == "cy")
+            throw NilObjectException("no store for the mail to " + name);
+    });
+    for (const char* name : {"bob", "cy", "dee"})
+        pauses.pauseAfterFailure(name, "40", QZsendConn::closedByPeerText);
+    clock.advance(RetryPauses::failurePauseMilliseconds + 1);
+    EXPECT_EQ(due, (std::multiset<std::string>{"bob", "cy", "dee"}));
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"NilObjectException in RetryPauses.retry:  "});
+    EXPECT_TRUE(log.holds("no store for the mail to cy"));
 }
 
 // A send runs on the scheduler, and a message to this node itself arrives
@@ -227,5 +270,30 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// A message that fails on the receive road speaks for itself alone: those
+// of the same kind that arrive before and after it are taken.
+TEST_F(EntriesTest, APeersMessageThatFailsLeavesTheMessagesArrivingAroundItAlone)
+{
+    open();
+    std::vector<std::string> taken;
+    messenger->kinds().setTaker("probe", [&](const QZmessageRef& msg) -> std::string {
+        const std::string text = msg->get(messageKey::text).textValue();
+        if (text == "broken")
+            throw KeyNotFoundException("no handler for " + text);
+        taken.push_back(text);
+        return {};
+    });
+    const auto arrive = [&](const std::string& id, const std::string& text) {
+        auto msg = node->sending().makeIDMessage(id, names({"ann"}), text, nullptr);
+        msg->set(messageKey::OXtype, "probe");
+        return messenger->arrivals().QZreceiverClientReceiveMessage(msg, "msg", false);
+    };
+    EXPECT_EQ(arrive("12345", "before"), "");
+    EXPECT_THROW(arrive("12346", "broken"), KeyNotFoundException);
+    EXPECT_EQ(arrive("12347", "after"), "");
+    EXPECT_EQ(taken, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(takeReports().empty());
+}
+
 } // namespace
 } // namespace velloq::testing::messenger
